A `touch` line in the board emulator accepts only a raw channel number, so someone who wants to press F# or instrument button 10 has to look up the wiring first. The channels do not follow the order of the notes or buttons, which makes hand-typed lines easy to get wrong and hard to read later.

Let `touch` also accept `key:<note>`, for the twelve notes c to b with sharps in either letter case, and `button:<1..12>`. Plain numbers must keep working. A wrong note, button or channel should get a message saying what is accepted, and the unknown-command help should mention the new spellings.

The `touch` branch of `ParseLineCommand` hands `words[1]` straight to `ParseNumber` with a limit of 0xFFFF, and anything that fails there is answered with "touch: the channel must be a number". The user therefore has to know the channel, although the file already holds the wiring in `kKeyChannels` and `kButtonChannels`. Those tables are no help to someone typing a line.

The numbers are hard to guess because the wiring is not sequential. `kKeyChannels` starts 5, 0, 6, 1, so C is channel 5 and C# is channel 0. `kButtonChannels` climbs from 20 to 25 and then runs down from 31 to 26. A line such as `touch 2 1` says nothing about which key it presses, and an off-by-one mistake silently touches a different input.

I want names that resolve to a channel during parsing. `tLineCommand` carries the channel in `first`, so if the name is already translated when parsing ends, a named command looks the same as a numeric one to whatever consumes it. No new field or command kind is needed. `ApplyLineCommand` still has to refuse a channel that the board lacks, and it can do that without knowing how the channel was spelled.

The spelling needs a prefix. Bare note names would be shorter, but `touch a 1` would be ambiguous to a reader: on the computer keyboard `a` plays C, while as a note it means A. A bare button number would be worse, because `touch 10 1` already means channel 10. With `key:` and `button:` neither confusion arises, and a purely numeric word keeps its meaning. Reusing `ChannelForKey` is the other route that suggests itself, but that would make users think in computer keys when they want to name the board's own keys.

For the notes I add a table, `kKeyNames`, in the same order as `kKeyChannels`, so the index of the matching name is the index of the channel. The names are stored in lower case, and the typed name is lowered before the comparison, so `key:F#` and `key:f#` are the same key. Only sharps are spelled, which matches the comment above the channel table. The prefixes themselves stay lower case.

Take `touch key:F# 1`. Today `ParseNumber` receives `key:F#`, refuses it, and the user reads that the channel must be a number. With the new code the prefix is taken off, `F#` becomes `f#`, which sits at index 6 of `kKeyNames`, and index 6 of `kKeyChannels` is 2. The command comes out with `first` equal to 2, the same channel that `touch 2 1` gives.

Buttons work similarly, but they count from 1 while the table counts from 0. For `touch button:10 1` the number 10 leads to index 9 of `kButtonChannels`, which is 28; today the same line is refused as a non-number. The limit of 12 passed to `ParseNumber` catches `button:13`, but `button:0` passes that check, so zero needs its own test before 1 is subtracted. Without it the unsigned subtraction would wrap and read far outside the table.

Each failure should say what would have been accepted. A bad note lists the twelve names, a bad button gives the range 1..12, and a word with neither prefix gets the channel message extended with the two new forms, because "must be a number" alone would no longer be true. The unknown-command text is the nearest thing to help in this parser, so it names the forms too. These texts change for anyone who matches them literally, but the main program probably just passes them on to the user.

The channel lookup becomes a helper, `ParseTouchChannel`, which also sets `error`, so the `touch` branch only returns false when it fails. The remark about the 65535 bound moves there with the numeric case. The state is still checked afterwards against a limit of 1, so a named channel with a bad state gets the existing "touch: the state must be 0 or 1". The comment at the top of the file should mention the accepted forms as well. The comment in `BoardControls.h` describes only the numeric form, and bringing it up to date is a separate step.

A test should pin all twelve notes and all twelve buttons against their channels, with at least one upper-case note. It should refuse `key:`, `key:h`, `key:e#`, `button:`, `button:0` and `button:13`. It should also keep the existing pair in which `touch 32 1` parses but the board refuses it, since that split between parsing and applying must survive. One end-to-end case, where `touch button:10 1` is applied and channel 28 then reads as touched, would show that names reach the board like numbers do.

@@ -1,6 +1,7 @@
 /*
  * Turns typed lines (touch, wheel, slider, quit) into tLineCommand values and applies them to a
- * tBoardEmulator, and maps computer keyboard keys to touch channels. ParseLineCommand checks
+ * tBoardEmulator, and maps computer keyboard keys to touch channels. A touch line gives its channel
+ * as a number, as key:<note> or as button:<1..12>; names become channels here. ParseLineCommand checks
  * syntax and fixed ranges only; ApplyLineCommand then checks the touch channel against the board's
  * own channel count, so a parsed command can still be refused.
  */
@@ -18,6 +19,8 @@
 // as the keyboard board is wired.
 constexpr unsigned char kKeyChannels[12] = {5, 0, 6, 1, 7, 8, 2, 9, 3, 10, 4, 11};
 constexpr unsigned char kButtonChannels[12] = {20, 21, 22, 23, 24, 25, 31, 30, 29, 28, 27, 26};
+// The note names a touch line may use after "key:", in the order of kKeyChannels.
+constexpr const char* kKeyNames[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
 // A key's position in this row indexes kKeyChannels: 'a' is C on channel 5, 'w' is C# on channel
 // 0.
 constexpr char kPianoRow[] = "awsedftgyhuj";
@@ -42,6 +45,58 @@
     return true;
 }
 
+// True when word starts with prefix; rest is then what follows it.
+bool TakePrefix(const std::string& word, const std::string& prefix, std::string& rest)
+{
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = word.substr(prefix.size());
+    return true;
+}
+
+// Finds the channel of a note name, in either letter case.
+bool ParseKeyName(const std::string& name, unsigned& channel)
+{
+    std::string lower;
+    for (const char ch : name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (unsigned i = 0; i < 12; ++i) {
+        if (lower == kKeyNames[i]) {
+            channel = kKeyChannels[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseTouchChannel(const std::string& word, unsigned& channel, std::string& error)
+{
+    std::string name;
+    if (TakePrefix(word, "key:", name)) {
+        if (ParseKeyName(name, channel))
+            return true;
+        error = "touch: the key must be one of c c# d d# e f f# g g# a a# b";
+        return false;
+    }
+    if (TakePrefix(word, "button:", name)) {
+        // Buttons count from 1, so 0 passes ParseNumber's limit but names no button.
+        unsigned button = 0;
+        if (!ParseNumber(name, 12, button) || button == 0) {
+            error = "touch: the button must be 1..12";
+            return false;
+        }
+        channel = kButtonChannels[button - 1];
+        return true;
+    }
+    // Here a number is only bounded by 65535; ApplyLineCommand compares it with the board's
+    // channel count.
+    if (!ParseNumber(word, 0xFFFF, channel)) {
+        error = "touch: the channel must be a number, key:<note> or button:<1..12>";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseLineCommand(const std::string& line, tLineCommand& out, std::string& error)
@@ -61,12 +116,8 @@
         return true;
     }
     if (verb == "touch" && words.size() == 3) {
-        // Here the channel is only bounded by 65535; ApplyLineCommand compares it with the board's
-        // channel count.
-        if (!ParseNumber(words[1], 0xFFFF, out.first)) {
-            error = "touch: the channel must be a number";
+        if (!ParseTouchChannel(words[1], out.first, error))
             return false;
-        }
         if (!ParseNumber(words[2], 1, out.second)) {
             error = "touch: the state must be 0 or 1";
             return false;
@@ -90,7 +141,8 @@
         out.kind = tLineCommand::tKind::Slider;
         return true;
     }
-    error = "unknown command (touch <channel> <0|1>, wheel <angle>, slider <pos>, quit)";
+    error = "unknown command (touch <channel|key:note|button:1..12> <0|1>, wheel <angle>, "
+            "slider <pos>, quit)";
     return false;
 }
 
